The tests of the yard walls' pushes claim more than they check. A fleeing chicken's chaser stands at the origin there, so a push worked out from the chicken's own world coordinate would pass as well. The comment about the 1.5 s cooldown is tested only in its first half, that the push is kept. The test that reads seat one has a chicken on one side of that pawn only. I want these tests to show that the chaser's position decides the side, that a chicken returning after the cooldown gets a fresh push, and that seat one counts on both sides.

The rule for a fleeing chicken at a wall has two parts: 0.55 away from the wall, and 0.9 along it to the side on which the chicken stands from its chaser. The second part depends on two positions, so a test of it has to vary both. The table of cases has a column for each of them, but the fleeing cases put the chaser at {0, 0, 0} and move only the chicken.

That leaves a wrong rule undetected. Take the case "left wall, below", with the chicken at {0, 0, -2} and the chaser at {0, 0, 0}, which expects {0.55, -0.9}. The difference in z between the two is -2, and the chicken's own z is also -2. A controller that ignored the chaser and read the sign of the chicken's world z would give exactly the same push.

The remedy is to put the chaser far enough from the origin that the two readings disagree. With the chicken at {0, 0, 5} and the chaser at {0, 0, 7}, the chicken still stands 2 units below its chaser, so the left wall must again give {0.55, -0.9}. The world z is now positive, so the wrong rule would give {0.55, 0.9} and fail. I do this for the four walls, with the chicken on both sides of the chaser each time, which makes eight cases.

I keep the cases with the chaser at the origin. They are still valid, and dropping them would only narrow the test. Next to them I put two more of the same sort, the bottom wall with the chicken on the left and the left wall with the chicken above, so both walls have both sides there too. Their expected pushes follow directly from the 0.55 and 0.9 rule.

Moving the chaser has one consequence inside the loop. After the first touch the test moves the chicken to c.chicken * -1 and touches the wall again, so that a push worked out anew would show a changed sign. That works only while the chaser is at the origin. For a chicken at {5, 0, 0} and a chaser at {7, 0, 0}, the negated position is {-5, 0, 0}, which is still left of the chaser, so a second calculation would give the same push and the check would prove nothing.

The chicken therefore has to be mirrored about its chaser, at c.chaser * 2 - c.chicken. In the same example that is {9, 0, 0}, on the right of the chaser, so a new calculation would flip the 0.9 part. When the chaser is at the origin the expression gives the same position as today, and this includes the case at rest by the top wall, whose chaser is also at {0, 0, 0}. Nothing weakens for the existing cases.

The comment in that loop says that a push is taken once on entry and again only after the 1.5 s cooldown. The loop checks the first half and then ends the visit. A controller that took one push and never another would pass, although a chicken would then run through any wall it met later. This deserves a test of its own, because running the engine for the length of the cooldown in each case of the table would slow the table down for no extra information.

In that test the chicken first stands at {2, 0, 0} with the chaser at the origin, touches the bottom wall and gets {0.9, 0.55}. It leaves, and the engine runs for 1.6 seconds. Then it is placed at {-2, 0, 0} and touches the same wall, and the push must be {-0.9, 0.55}. The changed sign is what matters: the same value again could be a leftover, while the opposite one can only come from a new calculation.

I let the chicken leave before the wait instead of keeping it at the wall. What the comment promises is a new push after the cooldown, and leaving first makes the second touch a real return. I also check, just before that touch, that the chicken is off the edge and its push is still zero, so waiting alone cannot be what brings the push. Whether a return within the cooldown is refused is a different question, and I do not claim anything about it.

The wait needs two precautions. The chaser's Joystick is set to null so that it stays at the origin, which the expected sides rely on. The flight is also set again before the second touch, because the controller probably has its own routines that end a flight, and the test should not depend on their timing. Running for 1.6 seconds is just over the cooldown, and a game clock that runs faster than real time would only lengthen the wait.

The test that reads seat one has a similar one-sided gap. Its pawn stands at x = 5 and its one chicken at x = 0, so the expected push is {-0.9, 0.55}. A controller that always answered left when nobody has chased the chicken would pass. A second chicken at x = 10, handed the same trigger, must get {0.9, 0.55}, and the pair together shows that the pawn's position decides. I check only its push, since the run that follows is already measured on the first chicken.

These tests build the same wall trigger and would set the same two flight fields, so I move both steps into the ChickenTest fixture. The alternative of spelling them out in the new test would give a third copy of the trigger set-up and two more of the flight. The loop then destroys the trigger's object through the collider, which is the same object as before. The shared carry fixture stays as it is, because the walls concern the chickens and not the balls.

One more condition concerns the positions. The trigger is a real collider at the origin, and a chicken standing in it would be touched by the world during the first step, before the test sets the flight. In the table the nearest chicken remains 2 units away, as today, and the cases with a moved chaser put it at 5. The returning chicken is also placed 2 units from the origin, on either side, so its touches come from the test.

Together the tests should pin three things: the side is measured from the chaser wherever it stands, a push is worked out again once the cooldown is over, and seat one's pawn serves as the reference on both of its sides. All expected values come from the stated 0.55 and 0.9 rule and the 1.5 s cooldown, so I expect the controller to meet them without any change of its own.

@@ -15,6 +15,21 @@
 class ChickenTest : public carrytest::CarryTest {
  protected:
   ChickenController* chicken(Vector3 at) { return takeable<ChickenController>(at); }
+
+  // A wall's trigger at the origin. The tests hand it to the chickens themselves, so a chicken that
+  // must not be touched too early has to stand clear of the origin.
+  BoxCollider* wallTrigger(const char* name) {
+    auto* box = make(name)->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    return box;
+  }
+
+  // The flight is set by hand, so the chaser needs no stick and the positions stay those of the
+  // test.
+  static void startFlight(ChickenController& hen, ChickenController& chaser) {
+    hen.lastChasedPlayerObj = &chaser.gameObject();
+    hen.chickenAvailableForNextRoamTarget = false;
+  }
 };
 
 // Turns are random, so the test checks the axis exactly but the spread only loosely.
@@ -153,6 +168,18 @@
       {"right wall, above it", "wallC_Trigger_Right", {0, 0, 2}, {0, 0, 0}, true, {-0.55f, 0.9f}},
       {"right wall, below it", "wallC_Trigger_Right", {0, 0, -2}, {0, 0, 0}, true, {-0.55f, -0.9f}},
       {"left wall, below", "wallC_Trigger_Left", {0, 0, -2}, {0, 0, 0}, true, {0.55f, -0.9f}},
+      {"left wall, above", "wallC_Trigger_Left", {0, 0, 2}, {0, 0, 0}, true, {0.55f, 0.9f}},
+      {"bottom, left", "wallC_Trigger_Down", {-2, 0, 0}, {0, 0, 0}, true, {-0.9f, 0.55f}},
+      // The chaser away from the origin: the chicken's own coordinate has the opposite sign of its
+      // side, so only a push measured from the chaser comes out right.
+      {"top, right, chaser moved", "wallC_Trigger_Top", {-5, 0, 0}, {-7, 0, 0}, true, {0.9f, -0.55f}},
+      {"top, left, chaser moved", "wallC_Trigger_Top", {5, 0, 0}, {7, 0, 0}, true, {-0.9f, -0.55f}},
+      {"bottom, right, chaser moved", "wallC_Trigger_Down", {-5, 0, 0}, {-7, 0, 0}, true, {0.9f, 0.55f}},
+      {"bottom, left, chaser moved", "wallC_Trigger_Down", {5, 0, 0}, {7, 0, 0}, true, {-0.9f, 0.55f}},
+      {"right wall, above, chaser moved", "wallC_Trigger_Right", {0, 0, -5}, {0, 0, -7}, true, {-0.55f, 0.9f}},
+      {"right wall, below, chaser moved", "wallC_Trigger_Right", {0, 0, 5}, {0, 0, 7}, true, {-0.55f, -0.9f}},
+      {"left wall, above, chaser moved", "wallC_Trigger_Left", {0, 0, -5}, {0, 0, -7}, true, {0.55f, 0.9f}},
+      {"left wall, below, chaser moved", "wallC_Trigger_Left", {0, 0, 5}, {0, 0, 7}, true, {0.55f, -0.9f}},
       // At rest by the top wall: along the yard's axis through (-57.11, 2, -89.03).
       {"top, at rest", "wallC_Trigger_Top", {-57, 0.5f, -60}, {0, 0, 0}, false, {-1, -1}},
   };
@@ -161,23 +188,16 @@
     match(2, true);
     auto* chaser = player<ChickenController>(1, c.chaser);
     auto* hen = chicken(c.chicken);
-    GameObject* wall = make(c.trigger);
-    auto* box = wall->AddComponent<BoxCollider>();
-    box->isTrigger = true;
+    BoxCollider* box = wallTrigger(c.trigger);
     engine->step(1);
-    if (c.fleeing) {
-      // The flight is set by hand, so the chaser needs no stick and the positions stay those of
-      // the case.
-      hen->lastChasedPlayerObj = &chaser->gameObject();
-      hen->chickenAvailableForNextRoamTarget = false;
-    }
+    if (c.fleeing) startFlight(*hen, *chaser);
     hen->OnTriggerStay(*box);
     EXPECT_TRUE(hen->isThisChickenOnEdge);
     fixtures::expectNear(hen->lastDirectionsOfLastWall, c.push);
     // Taken once on entry, again only after the 1.5 s cooldown.
-    hen->transform().setPosition(c.chicken * -1);
-    // The position is mirrored, so a push worked out anew would change the sign of its 0.9 part;
-    // the unchanged value shows that the first was kept.
+    hen->transform().setPosition(c.chaser * 2 - c.chicken);
+    // The position is mirrored about the chaser, so a push worked out anew would change the sign of
+    // its 0.9 part; the unchanged value shows that the first was kept.
     hen->OnTriggerStay(*box);
     fixtures::expectNear(hen->lastDirectionsOfLastWall, c.push);
     hen->OnTriggerExit(*box);
@@ -186,25 +206,53 @@
     fixtures::expectNear(hen->lastDirectionsOfLastWall, {0, 0});
     Destroy(chaser->gameObject());
     Destroy(hen->gameObject());
-    Destroy(wall);
+    Destroy(box->gameObject());
     engine->step(1);
   }
 }
 
-// No chaser is ever set on this hen, so the side has to come from seat 1's pawn, at x = 5.
+// The second visit is made from the other side of the chaser, so its push differs from the first
+// and can't be a leftover of it.
+TEST_F(ChickenTest, AChickenBackAtAWallAfterTheCooldownIsPushedByWhereItStandsThen) {
+  match(2, true);
+  auto* chaser = player<ChickenController>(1, {0, 0, 0});
+  chaser->Joystick = nullptr;  // the chaser stays where it is
+  auto* hen = chicken({2, 0, 0});
+  BoxCollider* box = wallTrigger("wallC_Trigger_Down");
+  engine->step(1);
+  startFlight(*hen, *chaser);
+  hen->OnTriggerStay(*box);
+  fixtures::expectNear(hen->lastDirectionsOfLastWall, {0.9f, 0.55f});
+  hen->OnTriggerExit(*box);
+  // Just longer than the cooldown of 1.5 s. The wait alone brings no push.
+  engine->runFor(1.6);
+  EXPECT_FALSE(hen->isThisChickenOnEdge);
+  fixtures::expectNear(hen->lastDirectionsOfLastWall, {0, 0});
+  hen->transform().setPosition({-2, 0, 0});
+  // Set again, so the test doesn't depend on whether the first flight outlasts the wait.
+  startFlight(*hen, *chaser);
+  hen->OnTriggerStay(*box);
+  EXPECT_TRUE(hen->isThisChickenOnEdge);
+  fixtures::expectNear(hen->lastDirectionsOfLastWall, {-0.9f, 0.55f});
+}
+
+// No chaser is ever set on these hens, so the side has to come from seat 1's pawn, at x = 5. One
+// hen stands on each side of it.
 TEST_F(ChickenTest, AChickenOnAnEdgeIsPushedEvenAfterTheEndAndNeverChasedBeforeReadsSeatOne) {
   match(2, true);
   player<ChickenController>(1, {5, 0, 0});
   auto* hen = chicken({0, 0, 0});
   hen->soccerPlayerForceFactor = 20;
-  GameObject* wall = make("wallC_Trigger_Down");
-  auto* box = wall->AddComponent<BoxCollider>();
-  box->isTrigger = true;
+  auto* rightHen = chicken({10, 0, 0});
+  BoxCollider* box = wallTrigger("wallC_Trigger_Down");
   engine->step(1);
   // Set before the wall is touched, so both the push and the movement below happen after the game
   // is over.
   gc->chickenGameOver = true;
   hen->OnTriggerStay(*box);
+  rightHen->OnTriggerStay(*box);
+  // Right of seat 1's pawn.
+  fixtures::expectNear(rightHen->lastDirectionsOfLastWall, {0.9f, 0.55f});
   // Left of seat 1's pawn.
   fixtures::expectNear(hen->lastDirectionsOfLastWall, {-0.9f, 0.55f});
   engine->runFor(0.3);
